The simulated client-mode terminal can get stuck or reconnect at the wrong moment. If stop() or drop() arrives while a connection attempt is still pending, the attempt is never released, so no later connection is made. A reconnect scheduled before stop() still fires after a new start(), so a dropped connection can come back before its reconnect delay. A frame the program never finishes leaves the terminal deaf to the requests that follow. We want stop(), start() and drop() to work at any stage, and an unfinished frame to be given up after a second of quiet.

The connector keeps one connection at a time in m_socket, and connectNow treats a non-null m_socket as proof that an attempt is pending or connected. That makes it important that m_socket is cleared whenever a connection or an attempt ends. Today stop() and drop() only call abort() on the socket and rely on its disconnected signal to bring onDisconnected into play.

That reliance holds for a connected socket, as the comment in drop() says. It does not hold for a socket that is still connecting. QAbstractSocket emits disconnected only when a connection existed, and aborting a pending attempt does not report an error either. So nobody calls onDisconnected, m_socket keeps pointing at a dead socket, and the guard in connectNow turns every later call away.

Take start(), stop() and start() called in a row in one event, while the first socket is still connecting. Under the present lines the second start() sets m_running to true and reaches connectNow, which returns because m_socket is not null. The terminal never connects, although the caller believes it is running. A drop() at the same moment is just as bad: the header promises that the connection comes back after the reconnect delay, but nothing schedules it.

The smallest sound fix is to call onDisconnected() explicitly after the abort in both functions. When the socket was connected, the signal has already run onDisconnected and m_socket is null, so the second call has nothing to release. When the socket was still connecting, the explicit call releases it. In stop() m_running is already false at that point, so no reconnect follows. In drop() m_running is normally true, so the reconnect timer starts.

I considered listening to stateChanged instead, which does report the move to the unconnected state in both cases. It would also fire for failures that errorOccurred already handles, and it would make a third route into the same cleanup. An explicit call at the two places that abort on purpose is easier to follow.

The second problem is the reconnect itself. onDisconnected uses QTimer::singleShot, which gives no handle to cancel, so a reconnect scheduled before stop() outlives it. The check of m_running stops it only if the connector is still stopped when the timer fires. If start() has been called in between, the old shot is as good as a new one.

With the default delay of 1000 ms, suppose the connection drops at 0 ms, stop() comes at 200 ms, start() reconnects at 300 ms and a test calls drop() at 900 ms. Under the present lines the shot from 0 ms fires at 1000 ms, finds m_running true and m_socket null, and reconnects 100 ms after the drop. With a single timer that stop() cancels, the only pending reconnect is the one started at 900 ms, and the connection comes back at 1900 ms.

So I want one restartable reconnect timer per connector. A member would be the obvious home, but the class declaration is shared with other files and this change can stay inside the implementation. I therefore make the timer a named child of the connector and look it up among its direct children with a small file-local function. The child also follows the connector if it is moved to another thread. The lookup is cheap at the rate at which connections come and go.

Two details of that timer matter. QTimer::singleShot uses a precise timer for short delays, whereas a QTimer object is coarse by default and may fire slightly early, so I set Qt::PreciseTimer to keep the default delay as exact as it is now. And connectNow has to stop the timer once it goes ahead, because start() may be called while a reconnect is pending. Otherwise the leftover shot could shorten the delay after the next drop in the same way as before.

The third problem concerns a live connection. FrameReader documents that a start byte with a plausible length holds it until that many bytes have come, and that the caller must end such a wait with clear() or abandonStart(). On this side the buffer is cleared in connectNow, so within one connection nothing ends the wait. A simulator that goes silent because of one truncated frame hides what the program does next.

As an example, suppose a header announces 100 data bytes, which makes a frame of 110 bytes with header and checksum. The program sends only the 8 header bytes and then a normal 10-byte request. The reader holds 18 bytes and waits, so the request gets no answer, and later requests go into the same hole until 110 bytes have come. Under the new lines the start byte is given up after 1000 ms without new bytes, reading goes on behind it, and the request reaches the terminal, provided the leftover header bytes cannot begin a frame themselves.

The timer for this belongs to the socket, so it disappears together with the connection it watches. Each readyRead restarts it while bytes are pending and stops it once the buffer is empty, so a large frame that arrives in pieces is safe as long as the pieces keep coming. When it fires, the loop gives up one start byte after another, because after a quiet second a second candidate in the buffer is no more alive than the first. Each turn calls onReadyRead, which probably finds no new bytes then and just takes the whole frames already buffered. Calling clear() would be simpler, but it would throw away a good request that stands behind the bad start.

Handling a frame can close the connection, because a scripted fault may do so. Both lambdas therefore compare m_socket with the socket they were built for before they touch the reader again. The interval is a compromise: a shorter one could cut off a frame when the machine stalls, and a longer one would leave the terminal deaf for longer. I still have to check that no test counts on an unfinished frame staying in the buffer for more than a second.

Tests should pin each case separately. One calls start(), stop() and start() on the simulator's thread within one call and expects a connection. Another calls drop() right after start() and expects connects() to rise later. A third replays the sequence of drop, stop, start and drop, and checks that the reconnect does not come before the full delay. The last sends a truncated header followed by a valid request from the server side and expects the reply after the quiet period. SimTransportTest already drives stop() and drop() through the host, so it is the natural place for these.

@@ -2,10 +2,13 @@
  * Runs a simulated terminal in client mode over TCP. start() opens a socket to a loopback host.
  * onReadyRead feeds the incoming bytes through a FrameReader and passes each whole frame to the
  * terminal, and the reply goes back through a SimWriter that is built for each connection. When
- * the connection drops, onDisconnected releases the socket and writer and, while running,
- * schedules connectNow after the reconnect delay. The reader buffer and the session therefore
- * start fresh on every connection. The test hooks push punches, status reports and raw bytes
- * through the current writer and send nothing while there is no connection.
+ * the connection ends, onDisconnected releases the socket and writer and, while running, starts
+ * the one reconnect timer, which calls connectNow after the reconnect delay. stop() and drop() go
+ * the same way, also for an attempt that is still connecting. The reader buffer and the session
+ * therefore start fresh on every connection. Within a connection, a frame the program leaves
+ * unfinished is given up once the line has been quiet for a while, so that later requests are
+ * heard again. The test hooks push punches, status reports and raw bytes through the current
+ * writer and send nothing while there is no connection.
  */
 #include "support/simterminal/SimClientConnector.h"
 
@@ -14,13 +17,42 @@
 using namespace terminals;
 
 namespace simterminal {
+
+namespace {
+
+// How long the line may stay quiet in the middle of a frame before the frame is given up. The
+// program writes a request in one go, so on a loopback connection its pieces follow each other
+// closely.
+constexpr int kUnfinishedFrameMs = 1000;
+
+QString reconnectTimerName()
+{
+    return QStringLiteral("reconnect");
+}
+
+// The reconnect timer of a connector: a named child that the constructor creates. There is only
+// one, so starting it replaces a reconnect that is still pending, and stopping it cancels that
+// reconnect.
+QTimer *reconnectTimer(const QObject *connector)
+{
+    return connector->findChild<QTimer *>(reconnectTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SimClientConnector::SimClientConnector(std::shared_ptr<SimTerminal> terminal, QHostAddress host, quint16 port,
                                        SimClientOptions options, QObject *parent)
     : QObject(parent), m_terminal(std::move(terminal)), m_host(host), m_port(port), m_options(std::move(options))
 {
-    // The one timer serves every connection: onConnected starts it, and onDisconnected and stop
-    // stop it.
+    // onDisconnected starts the reconnect timer; connectNow and stop stop it. It is precise because
+    // a coarse timer may fire before the delay is over.
+    auto *reconnect = new QTimer(this);
+    reconnect->setObjectName(reconnectTimerName());
+    reconnect->setSingleShot(true);
+    reconnect->setTimerType(Qt::PreciseTimer);
+    connect(reconnect, &QTimer::timeout, this, &SimClientConnector::connectNow);
+    // The one keep-alive timer serves every connection: onConnected starts it, and onDisconnected
+    // and stop stop it.
     connect(&m_keepAlive, &QTimer::timeout, this, &SimClientConnector::sendKeepAlive);
 }
 
@@ -39,16 +71,25 @@
 {
     m_running = false;
     m_keepAlive.stop();
+    // A reconnect left pending here would fire into the connections of a later start.
+    reconnectTimer(this)->stop();
     if (m_socket)
         m_socket->abort();
+    // Aborting an attempt that is still connecting emits no disconnected, so the socket is released
+    // here; otherwise a later start would take it for a pending attempt. After a real disconnect
+    // m_socket is null already and the call does nothing.
+    onDisconnected();
 }
 
 void SimClientConnector::connectNow()
 {
-    // A non-null m_socket means an attempt is already pending or connected, so a late reconnect
-    // timer or a second start cannot open a second socket.
+    // A non-null m_socket means an attempt is already pending or connected, so a second start
+    // cannot open a second socket.
     if (!m_running || m_socket)
         return;
+    // A start during the reconnect delay connects at once; the pending reconnect is then obsolete
+    // and must not shorten the delay after the next drop.
+    reconnectTimer(this)->stop();
     auto *socket = new QTcpSocket(this);
     m_socket = socket;
     m_reader.clear();
@@ -57,7 +98,26 @@
     // connection the writer was built for.
     m_writer = new SimWriter([this](const QByteArray &b) { write(b); }, [socket] { socket->abort(); }, socket);
     connect(socket, &QTcpSocket::connected, this, &SimClientConnector::onConnected);
-    connect(socket, &QTcpSocket::readyRead, this, &SimClientConnector::onReadyRead);
+    // Watches for a frame that stays unfinished. The timer is a child of the socket, so it goes
+    // away with the connection it watches.
+    auto *unfinished = new QTimer(socket);
+    unfinished->setSingleShot(true);
+    unfinished->setInterval(kUnfinishedFrameMs);
+    connect(unfinished, &QTimer::timeout, this, [this, socket] {
+        // The line is quiet, so no start byte in the buffer will get the rest of its frame. Each
+        // is given up in turn, and onReadyRead handles the whole frames that stand behind it. A
+        // reply can close the connection, which ends the loop.
+        while (m_socket == socket && m_reader.abandonStart())
+            onReadyRead();
+    });
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, unfinished] {
+        onReadyRead();
+        // Every new piece restarts the wait, so a long frame that keeps coming is never cut off.
+        if (m_socket == socket && m_reader.pending() > 0)
+            unfinished->start();
+        else
+            unfinished->stop();
+    });
     connect(socket, &QTcpSocket::disconnected, this, &SimClientConnector::onDisconnected);
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
         // Only failures before a connection is made are routed here. A socket that did connect
@@ -92,7 +152,7 @@
     // With the writer cleared, the hooks send nothing until the next connection is made.
     m_writer = nullptr;
     if (m_running)
-        QTimer::singleShot(m_options.reconnectDelayMs, this, &SimClientConnector::connectNow);
+        reconnectTimer(this)->start(m_options.reconnectDelayMs);
 }
 
 void SimClientConnector::onReadyRead()
@@ -158,10 +218,13 @@
 
 void SimClientConnector::drop()
 {
-    // Aborting a connected socket emits disconnected, so while running the connection comes back
-    // after reconnectDelayMs.
+    // Aborting a connected socket emits disconnected, which runs onDisconnected. An attempt that is
+    // still connecting is aborted without that signal, so onDisconnected is called here as well; it
+    // does nothing when the signal has already released the socket. Either way, while running the
+    // connection comes back after reconnectDelayMs.
     if (m_socket)
         m_socket->abort();
+    onDisconnected();
 }
 
 } // namespace simterminal
